A subtitle request can name a language, but it always takes the first track in that language. Many sources carry a forced track next to the full dialogue one, and today the forced track can only be reached reliably by its number, which can differ between the files of a batch. Accept a request such as "en:forced", in any letter case, that picks the first forced track in that language. A source without such a track gets no subtitles rather than an error, as with a plain language request. Plain language requests and the preferred language setting keep their results.

A language request goes through preferred_subtitles, which walks the tracks in order and stops at the first one for which same_language holds. Its comment says outright that the default and forced flags play no part. SubtitleTrack does carry a forced flag, so the information is already there when the choice is made, but a request has no way to use it.

This matters when a source has two tracks in one language, a full dialogue track and a forced one. Take a file whose track 0 is "eng" with forced false and whose track 1 is "eng" with forced true. The request "en" gives track 0, and the forced track is reachable only as "1". A number is a poor handle for a batch, because the next file may order its tracks differently, and then "1" picks something else or fails with the "no subtitle track" error. The language form exists so that one request holds across many files, and a forced request should have the same property.

I want the form "en:forced": a language code followed by a fixed suffix. At present that text is neither none, a number nor a language code, so choose_subtitles takes it for a file path and fails with "not a subtitle file (.srt, .ass, .ssa or .vtt): en:forced". It can never succeed as a path either, since it does not end in any of those extensions. Giving it a meaning therefore takes nothing away from a request that works now. Making plain "en" avoid or prefer forced tracks would be shorter, but it would silently change which subtitles existing requests and the settings' preferred language burn in, so I rule that out.

The parsing belongs in one small helper, forced_language, which returns the language part or an empty string. It requires something before the suffix, compares the suffix through lower, and passes the rest to is_language_code. So "ENG:Forced" yields "ENG", while ":forced" and "english:forced" yield an empty string and still end in the subtitle file error. Lower-casing the suffix matches how "none" is compared, and the language part needs no such treatment because same_language already treats the different tags of one language as equal.

For the selection, I move the loop out of preferred_subtitles into first_in_language, which takes a forced_only flag and skips unforced tracks when it is set. preferred_subtitles becomes a call with false, so its signature and results stay as they are for source_selection.cpp, which calls it with the settings' language. A second copy of the loop would also work, but then the first-match rule would live in two places. In the example file, "en:forced" then gives track 1, and "en" still gives track 0.

When no forced track in the language exists, the choice stays empty and choose_subtitles returns true. That is how a plain language request behaves, and the header gives the reason: the request holds for a whole batch, and not every file has the language. Falling back to the full dialogue track would be wrong, because someone who asks for forced subtitles probably does not want every line burned in.

names_subtitle_file has to learn the form too, since it promises to follow the same order as choose_subtitles. batch_cli_options.cpp uses it to try file requests early against an empty track list. If it kept answering true for "en:forced", a request about tracks would be treated there as a file, even though the empty track list would not make it fail. The comments that list the forms in order need the new one as well. The description of the forms in the header deserves a matching line later, but nothing in its declarations has to change.

Tests should pin down the two-track example for both "en" and "en:forced", a mixed-case suffix, and a forced track in another language placed before the wanted one. They should also cover a source with only an unforced English track, where the call succeeds and chosen() is false. For the boundaries, ":forced" and "english:forced" should still fail, and names_subtitle_file should be false for "en:forced" and true for "english:forced".

@@ -1,9 +1,9 @@
 /*
  * Classifies a user's subtitle request and resolves it against a source's subtitle tracks.
- * choose_subtitles tries the forms in a fixed order: none, track number, language code, then file
- * path. names_subtitle_file follows that order, so a file request can be told apart without
- * resolving it. preferred_subtitles serves both language requests and the settings' preferred
- * language.
+ * choose_subtitles tries the forms in a fixed order: none, track number, language code, forced
+ * track in a language ("en:forced"), then file path. names_subtitle_file follows that order, so a
+ * file request can be told apart without resolving it. preferred_subtitles serves both language
+ * requests and the settings' preferred language.
  */
 #include "planning/subtitle_choice.h"
 
@@ -32,6 +32,30 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The language part of a forced-track request ("en" for "en:forced", the suffix in any letter
+// case); empty when `request` is not one.
+std::string forced_language(const std::string& request) {
+    const std::string suffix = ":forced";
+    if (request.size() <= suffix.size()) return {};
+    const std::string language = request.substr(0, request.size() - suffix.size());
+    if (lower(request.substr(language.size())) != suffix || !is_language_code(language)) return {};
+    return language;
+}
+
+// The first track in `language`, or none; with `forced_only`, unforced tracks are passed over.
+SubtitleChoice first_in_language(const std::string& language, const std::vector<SubtitleTrack>& tracks,
+                                 bool forced_only) {
+    SubtitleChoice choice;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (forced_only && !tracks[i].forced) continue;
+        if (same_language(language, tracks[i].language)) {
+            choice.track = static_cast<int>(i);
+            break;
+        }
+    }
+    return choice;
+}
+
 }  // namespace
 
 bool is_text_subtitle_file(const std::string& path) {
@@ -41,20 +65,14 @@
 }
 
 bool names_subtitle_file(const std::string& request) {
-    // The tests follow choose_subtitles's order: "en", "2" and "none" are not files.
-    return !request.empty() && lower(request) != "none" && !is_track_number(request) && !is_language_code(request);
+    // The tests follow choose_subtitles's order: "none", "2", "en" and "en:forced" are not files.
+    return !request.empty() && lower(request) != "none" && !is_track_number(request) && !is_language_code(request) &&
+           forced_language(request).empty();
 }
 
 SubtitleChoice preferred_subtitles(const std::string& language, const std::vector<SubtitleTrack>& tracks) {
-    SubtitleChoice choice;
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        // The first match wins; the default and forced flags play no part.
-        if (same_language(language, tracks[i].language)) {
-            choice.track = static_cast<int>(i);
-            break;
-        }
-    }
-    return choice;
+    // The first match wins; the default and forced flags play no part.
+    return first_in_language(language, tracks, false);
 }
 
 bool choose_subtitles(const std::string& request, const std::vector<SubtitleTrack>& tracks, SubtitleChoice& choice,
@@ -76,6 +94,12 @@
         choice = preferred_subtitles(request, tracks);
         return true;
     }
+    const std::string forced = forced_language(request);
+    if (!forced.empty()) {
+        // As for a plain language, a source without such a track gets none rather than an error.
+        choice = first_in_language(forced, tracks, true);
+        return true;
+    }
     if (!is_text_subtitle_file(request)) {
         error = "not a subtitle file (.srt, .ass, .ssa or .vtt): " + request;
         return false;
